A plug-in whose task name is longer than 255 characters, or whose parameter description is longer than 65535, looks as if it has no such text. Its export answers that the text is too long, and the host turns that into an empty string. The plug-in then appears without a name, or its parameters are missing, although it follows the contract. Such texts should come back whole, up to a sensible upper bound of 65535 characters for names and about 16 million for descriptions. Beyond that the result stays empty, but the debug trace should say which file and text were too long.

`CallTextExport` makes a single call with a buffer of fixed size and treats any result other than 0 as a reason to return an empty string. For the name the buffer is 256 bytes and for the description 65536, and the export is told one less than that. The plug-in contract gives -2, `RV_TASK_TOO_LONG`, a precise meaning: the text is longer than the space offered, and the destination is untouched. The present code drops that meaning and mixes the answer with real refusals.

The consequence is a wrong result for a correct plug-in. Nothing in the contract says that a name ends at 255 characters or a description at 65535; those numbers come from the host's own constants. The client program loads the description as XML to learn the task's parameters, so an empty string there means that the parameters are simply gone, with no hint why.

Take a plug-in whose name has 300 characters. Today `GetTaskName` offers 255, the export answers -2, and the caller gets an empty string. With the new code the first offer is still 255 and still gets -2, but the second buffer has 1024 bytes, so the export is offered 1023 characters, returns 0, and the caller gets all 300.

A description of 70000 characters behaves the same way. The present single offer of 65535 fails and gives an empty string. In the new loop the second buffer has 262144 bytes, the offer is 262143, and the text comes back whole on that attempt.

The simplest alternative is to raise the two constants. That only moves the cliff, and every call then pays for a zeroed buffer sized for the rarest plug-in. Asking again only after -2 keeps the usual case exactly as cheap as it is now: one call, with the same first size. The contract offers no way to ask for the needed length, so growing step by step is what remains.

I retry on `RV_TASK_TOO_LONG` alone. Any other nonzero result is a refusal that more space cannot cure, and it keeps ending as an empty string after one call. A missing export also stays an empty string, because the null test comes before the loop. A caller still cannot tell those two apart by the return value, and I do not want to change what the two getters return for them.

The loop needs an upper bound, because a faulty plug-in may answer -2 whatever it is offered. I pair the first size with a limit for each kind of text: 256 up to 65536 for names, and 65536 up to 16777216 for descriptions. With a growth factor of 4, both limits are reached exactly on the fifth attempt. A plug-in that always says -2 is therefore asked five times instead of once, and the result is still empty.

The sizes are `std::uint32_t`, since that is what the export takes. After the last attempt the loop multiplies once more before it compares with the limit, so that product must fit as well. For descriptions it is 67108864, which is far from wrapping. I still want two static assertions on the limits, because someone who later raises one of them close to the top of the type could otherwise create a loop that wraps around and misbehaves.

The spare byte has to survive the rewrite. Each attempt must offer `size - 1` and leave the last byte zero, because `buffer.find('\0')` feeds straight into `resize`, and `npos` there would throw. A plug-in that fills its entire allowance without a terminator and returns 0 therefore gives the same 255 or 65535 characters as today. I deliberately do not treat a full buffer as a sign of truncation, because a text of exactly that length is legitimate.

Each attempt gets its own freshly zeroed buffer. The contract says that the destination is untouched after -2, but a plug-in that writes part of its text before it gives up should not be able to leave leftovers in the next answer. Declaring the buffer inside the loop body also frees the small one before the larger one is allocated, so at most one buffer exists at a time.

When the limit is exhausted, the empty result would again be a silent loss, so that one outcome gets a trace line through `Norv_DebugStr`. It needs the file name and the name of the export, which is why the helper takes both and the two getters pass them. The number in the message is the limit minus one, the largest length that was actually offered: 65535 for a name. Refusals with another code and missing exports stay quiet as before.

The getters keep their signatures, so callers compile and behave as they do now for texts that already fit. What a caller can notice is that longer strings may arrive. Code that copies a name into a fixed field of its own would have to cope with that, but both getters return a `std::string`, so this is probably no problem; it is worth checking wherever the name is displayed.

Tests should pin the boundaries with a plug-in whose text length can be chosen. A name of 255 characters should arrive after one call, one of 256 after two, one of 65535 after five, and one of 65536 should give an empty string. A description of 65536 characters should arrive whole. Two more cases guard the other paths: an export that answers -1 is called once and gives an empty string, and one that always answers -2 is called five times and then returns control with an empty string.

@@ -1,12 +1,16 @@
 // Loading plug-ins: dlopen by full path with RTLD_NOW (an unresolved symbol
 // fails here, not in the middle of a task) and RTLD_LOCAL (two plug-ins'
 // symbols never meet).
+// Reading a plug-in's texts: an export that answers RV_TASK_TOO_LONG is asked
+// again with a larger buffer, up to a limit for each kind of text, so a long
+// text is not mistaken for a missing one.
 #include "engine/tasklib/TaskLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,21 +22,49 @@
 
 namespace {
 
-constexpr std::uint32_t kNameBufferSize = 256;
-constexpr std::uint32_t kDescriptionBufferSize = 65536;
+// The buffer sizes offered to a text export, in bytes and including the closing zero. First is
+// meant to suit nearly every plug-in. Limit is the largest size tried, so a plug-in that always
+// answers RV_TASK_TOO_LONG cannot make the host allocate without end.
+struct TTextRoom {
+  std::uint32_t First;
+  std::uint32_t Limit;
+};
+
+// Each further attempt offers this many times the size of the one before.
+constexpr std::uint32_t kRoomGrowth = 4;
+
+// Both limits are reached exactly, on the fifth attempt.
+constexpr TTextRoom kNameRoom = {256, 65536};
+constexpr TTextRoom kDescriptionRoom = {65536, 16777216};
+
+// After the last attempt the size is multiplied once more before it is compared with the limit;
+// that product must not wrap around.
+static_assert(kNameRoom.Limit <= std::numeric_limits<std::uint32_t>::max() / kRoomGrowth);
+static_assert(kDescriptionRoom.Limit <= std::numeric_limits<std::uint32_t>::max() / kRoomGrowth);
 
 template <typename Fn>
-std::string CallTextExport(Fn fn, std::uint32_t bufferSize) {
+std::string CallTextExport(Fn fn, const TTextRoom& room, const std::string& fileName,
+                           const char* exportName) {
   // A missing export and a refusal both end as an empty text, so callers cannot tell them apart.
   if (!fn) return {};
-  // One byte more than offered stays zero, so a plug-in that writes its
-  // whole allowance still leaves a terminated text.
-  std::string buffer(bufferSize, '\0');
-  if (fn(buffer.data(), bufferSize - 1) != 0) return {};
-  // Cuts at the first zero. It relies on the spare last byte: with no zero in the buffer, find
-  // would return npos and resize would throw.
-  buffer.resize(buffer.find('\0'));
-  return buffer;
+  for (std::uint32_t size = room.First; size <= room.Limit; size *= kRoomGrowth) {
+    // One byte more than offered stays zero, so a plug-in that writes its
+    // whole allowance still leaves a terminated text. The buffer is new for
+    // each attempt, so nothing written by a failed one is left in it.
+    std::string buffer(size, '\0');
+    const std::int32_t result = fn(buffer.data(), size - 1);
+    // The one failure that a larger buffer can cure.
+    if (result == RV_TASK_TOO_LONG) continue;
+    if (result != RV_TASK_DONE) return {};
+    // Cuts at the first zero. It relies on the spare last byte: with no zero in the buffer, find
+    // would return npos and resize would throw.
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+  }
+  // The text exists but is lost to the caller, so the trace says which one it was.
+  Norv_DebugStr(fileName + " " + exportName + " text longer than " + std::to_string(room.Limit - 1) +
+                " characters");
+  return {};
 }
 
 }  // namespace
@@ -80,10 +112,13 @@
   Norv_DebugStr(FileName_ + " Module Freed");
 }
 
-std::string TTaskLibrary::GetTaskName() const { return CallTextExport(GetTaskNameProc_, kNameBufferSize); }
+std::string TTaskLibrary::GetTaskName() const {
+  return CallTextExport(GetTaskNameProc_, kNameRoom, FileName_, "GetTaskName");
+}
 
 std::string TTaskLibrary::GetParameterDescriptions() const {
-  return CallTextExport(GetParameterDescriptionsProc_, kDescriptionBufferSize);
+  return CallTextExport(GetParameterDescriptionsProc_, kDescriptionRoom, FileName_,
+                        "GetParameterDescriptions");
 }
 
 std::int32_t TTaskLibrary::TriggerTask(const std::string& params, const std::string& prefs,
